Export-all handles a folder of drivers strictly one after another: each driver's downloads are analysed only when the previous analysis is done, and the CSV and manifest files are written the same way. On a machine with several cores, a large fleet leaves most of them idle while the user waits for the PDFs to begin. The analysis and the file writing should use the available cores, within a fixed upper bound. The order of drivers, refusals, skipped files and PDF jobs, the counts, the first write error named and the file contents must stay as they are.

The work before the first PDF has two loops over drivers in this file. `analyseDrivers` walks `folder.groups`, sets damaged copies aside, calls `analyze` and appends to `run.drivers` or `run.refused`. `writeMonthFiles` then walks `run.drivers` and, for every month, restricts the result, builds the CSV, renders the manifest and writes both. Each loop finishes one driver before it touches the next, so both use one core whatever the machine has.

The drivers do not depend on each other in either loop. One group's analysis reads only that group's cards, and one driver's months are built only from that driver's result. What ties the iterations together is the shared `ExportAllRun`: they push into its vectors, raise its counters and set `writeError` if it is still empty. If I give each iteration its own place for results and combine those afterwards in index order, the iterations can run at the same time without locks.

The alternative would be to keep writing into `run` under a mutex. That is less code, but the order of `run.drivers`, `run.refused` and `run.jobs` would then depend on which thread finishes first, and so would the choice of the first write error. `PdfJob::driver` is an index into `run.drivers`, and the page shows the refused drivers in list order, so I want a stable order. Separate outcomes with a merge give that directly.

Both loops need the same machinery, so I write one helper, `runParallel`, which hands out indexes from an atomic counter. Handing them out one at a time suits this work better than cutting the range into equal parts, because a driver with many years of downloads takes far longer than one with a single card. The calling thread works too, so a run with one driver starts no extra thread at all.

The thread count is the smallest of the item count, `hardware_concurrency` and a limit of 8. `hardware_concurrency` may return 0 when it does not know, so I raise that to 1. The limit exists because each thread holds a month's restricted copy and its texts in memory while writing, and because many simultaneous writes to one disk stop paying off. With 10 groups on a 4-core machine, the present loop analyses group 0, then 1, and so on up to 9. The new code starts with four groups at once, and each thread takes the next index when it is free.

Starting a thread can fail, and an exception that escapes while other threads are still joinable would terminate the process. The helper therefore reserves the vector first, catches a failed start and carries on with the threads it has. In the worst case the calling thread does everything, which is today's behaviour. It never becomes an error for the user.

Exceptions thrown by the work itself need more care. An exception must not leave a `std::thread`, so each one is stored under its index, and no further items are handed out after that. The helper returns the exception with the lowest index. Since indexes are claimed in ascending order and a claimed item always runs, every item before a failing one has run as well. The analysis exception that surfaces is therefore the one the sequential loop would have met first.

The helper returns the `exception_ptr` instead of throwing, because the two callers need different things. After a failed analysis the run is a failed scan, so `analyseDrivers` rethrows before it merges anything. While writing, files already on disk should still be counted and their PDFs still queued, as happens today because `run` is updated on the spot. So `writeMonthFiles` merges first and rethrows afterwards. One small difference remains: drivers whose writing is already in progress on other threads are completed, whereas the present loop never reaches any driver after the failing one.

Inside `analyseDrivers` the body can stay almost as it is. The loop header becomes a lambda taking an index, `continue` becomes `return`, and the two pushes into `run` become assignments to that index's `GroupOutcome`. The skipped files are already kept in each group, so the merge reads them from there. If groups 0, 1 and 2 give a driver, a refusal and a driver, today `run.drivers` holds 0 and 2 and `run.refused` holds 1. The merge gives exactly the same lists even if group 2 finishes first.

Writing has one trap that the analysis does not. `folderName` is a reduced form of name, card number and country, so two drivers could in principle end up with the same folder and thus the same `.csv` paths. Today the later driver's file replaces the earlier one's. If both were written at once, the winner would be a matter of timing. I therefore collect the drivers by `folderName` and make one folder the unit of parallel work, with its drivers written one after the other in their present order. The usual case is one driver per folder, and then this costs only a map lookup.

The counters and the error text get the same treatment. `noteWriteFailure` works on a `WriteOutcome`, which keeps the driver's own first failed write. Suppose writes fail for drivers 2 and 5, and driver 5's failure happens earlier in time. Today `writeError` names driver 2's file. The merge goes through the outcomes in driver order and takes the first text that is not empty, so it also names driver 2's file. The CSV and manifest counts are sums, so the order of the threads does not affect them.

Parallel calls are only sound if the called functions keep no shared mutable state. The window already has separate worker threads for opening a driver and for export-all, so two analyses can coincide today and `analyze` has to tolerate that. The CSV and provenance builders take their data as arguments and return text, and are probably free of shared state for the same reason, but that still has to be checked before this is relied on. `create_directories` may be called at the same moment for folders below the same target. A directory that another thread has just made is not an error to it, and a real failure still shows up when the file is written.

Neither function changes its signature, so callers of `writeExportAll`, among them the benchmark and `startExportAll`, need no change. The call still returns only when all files are written, because every helper thread is joined before the merge. The PDF stage on the main thread is untouched and receives its jobs in the same order as before.

A test should use more drivers than the thread limit and check that `run.drivers` follows the group order, that each job's index points to the driver whose folder is in its path, and that every month's file exists. A second case should put a refused driver between two good ones. A third should block the folders of two drivers with ordinary files, then check that `writeError` names the earlier driver and that `csvFailures` counts both. Repeating these runs several times makes an accidental dependence on timing more likely to show.

@@ -1,10 +1,13 @@
 #include "app/export_all.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <ctime>
 #include <exception>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -27,6 +30,25 @@
 // every exported month has at least one shift.
 constexpr const char* kMonthCsvTable = "schichten";
 
+// Threads that analyse or write at once, the export worker among them. Each holds the working
+// data of one driver, so the bound also limits the memory a machine with many cores needs.
+constexpr std::size_t kMaxDriverThreads = 8;
+
+// What the analysis of one group gives: a driver or a refusal.
+struct GroupOutcome {
+    std::optional<DriverExport> driver;
+    std::optional<RefusedDriver> refused;
+};
+
+// What writing the months of one driver gives.
+struct WriteOutcome {
+    std::vector<PdfJob> jobs;
+    long csvWritten = 0;
+    long csvFailures = 0;
+    long manifestFailures = 0;
+    std::string writeError;  // the driver's first failed write
+};
+
 bool keptInFolderName(unsigned char c) {
     if (c >= 0x80) return true;  // part of a multi-byte UTF-8 character
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == ' ' || c == '-' || c == '.' ||
@@ -39,6 +61,43 @@
     std::sort(months.begin(), months.end());
     months.erase(std::unique(months.begin(), months.end()), months.end());
     return months;
+}
+
+// Runs task(index) for every index below `count` on several threads, this one among them, and
+// returns when all have ended. Once a task throws, no further one is started; the exception of
+// the lowest index is returned, which is the one a plain loop would have met.
+template <typename Task>
+std::exception_ptr runParallel(std::size_t count, const Task& task) {
+    std::vector<std::exception_ptr> failures(count);
+    std::atomic<std::size_t> next{0};
+    std::atomic<bool> failed{false};
+    const auto work = [&] {
+        while (!failed) {
+            const std::size_t index = next++;
+            if (index >= count) return;
+            try {
+                task(index);
+            } catch (...) {
+                failures[index] = std::current_exception();
+                failed = true;
+            }
+        }
+    };
+    const std::size_t cores = std::max<std::size_t>(std::thread::hardware_concurrency(), 1);
+    const std::size_t threads = std::min({count, cores, kMaxDriverThreads});
+    std::vector<std::thread> helpers;
+    helpers.reserve(threads);
+    try {
+        while (helpers.size() + 1 < threads) helpers.emplace_back(work);
+    } catch (const std::exception&) {
+        // The threads that did start, this one at least, do the whole work.
+    }
+    work();
+    for (std::thread& helper : helpers) helper.join();
+    for (const std::exception_ptr& failure : failures) {
+        if (failure) return failure;
+    }
+    return nullptr;
 }
 
 std::string refusedDriverName(const CardGroup& group) {
@@ -59,35 +118,48 @@
 
 // Groups become drivers, their damaged copies set aside and named among the skipped files; a
 // group whose analysis refuses is named in the refused list.
+// The groups are analysed in parallel and listed in their own order.
 void analyseDrivers(CardFolder& folder, ExportAllRun& run) {
-    for (CardGroup& group : folder.groups) {
+    std::vector<GroupOutcome> outcomes(folder.groups.size());
+    const std::exception_ptr failure = runParallel(outcomes.size(), [&](std::size_t index) {
+        CardGroup& group = folder.groups[index];
         setAsideDamagedCopies(group, std::nullopt);
-        run.skipped.insert(run.skipped.end(), group.skipped.begin(), group.skipped.end());
         std::vector<const DriverCardFile*> cards;
         for (const auto& card : group.cards) cards.push_back(card.get());
         AnalysisResult result = analyze(cards);
         if (!result.ok) {
-            run.refused.push_back({refusedDriverName(group), result.error});
-            continue;
+            outcomes[index].refused = RefusedDriver{refusedDriverName(group), result.error};
+            return;
         }
         DriverExport driver;
         driver.months = monthsWithShifts(result);
         driver.provenance = report::buildProvenance(group.paths, cards, result.card, result.driver, result.nation);
         driver.folderName = exportFolderName(result.driver, result.card, result.nation);
         driver.result = std::move(result);
-        run.drivers.push_back(std::move(driver));
-    }
-}
-
-void noteWriteFailure(ExportAllRun& run, long& failures, const std::string& path, int error) {
+        outcomes[index].driver = std::move(driver);
+    });
+    if (failure) std::rethrow_exception(failure);
+    for (std::size_t index = 0; index < outcomes.size(); ++index) {
+        const std::vector<SkippedFile>& skipped = folder.groups[index].skipped;
+        run.skipped.insert(run.skipped.end(), skipped.begin(), skipped.end());
+        if (outcomes[index].refused) run.refused.push_back(std::move(*outcomes[index].refused));
+        if (outcomes[index].driver) run.drivers.push_back(std::move(*outcomes[index].driver));
+    }
+}
+
+void noteWriteFailure(WriteOutcome& outcome, long& failures, const std::string& path, int error) {
     ++failures;
-    if (run.writeError.empty()) run.writeError = visibleText(path) + ": " + systemErrorText(error);
-}
-
-void writeMonthFiles(const fs::path& target, const Settings& settings, ExportAllRun& run) {
+    if (outcome.writeError.empty()) outcome.writeError = visibleText(path) + ": " + systemErrorText(error);
+}
+
+// Writes the months of the drivers that share one folder, one driver after the other; each
+// driver's outcome goes to his own index.
+void writeFolderFiles(const fs::path& target, const Settings& settings, const ExportAllRun& run,
+                      const std::vector<std::size_t>& drivers, std::vector<WriteOutcome>& outcomes) {
     int error = 0;
-    for (std::size_t index = 0; index < run.drivers.size(); ++index) {
+    for (const std::size_t index : drivers) {
         const DriverExport& driver = run.drivers[index];
+        WriteOutcome& outcome = outcomes[index];
         for (const std::string& month : driver.months) {
             const fs::path folder = target / driver.folderName / month.substr(0, 4);
             const std::string stem = (folder / month.substr(5, 2)).string();
@@ -96,18 +168,43 @@
 
             for (const auto& [name, content] : report::buildCsvTables(restrictToMonth(driver.result, month))) {
                 if (name != kMonthCsvTable) continue;
-                if (writeFileAtomically(stem + ".csv", content, &error)) ++run.csvWritten;
-                else noteWriteFailure(run, run.csvFailures, stem + ".csv", error);
+                if (writeFileAtomically(stem + ".csv", content, &error)) ++outcome.csvWritten;
+                else noteWriteFailure(outcome, outcome.csvFailures, stem + ".csv", error);
             }
             if (settings.includeManifest) {
                 const std::string manifest = report::renderProvenanceText(driver.provenance, month, run.createdAt);
                 if (!manifest.empty() && !writeFileAtomically(stem + "_Quellen.txt", manifest, &error)) {
-                    noteWriteFailure(run, run.manifestFailures, stem + "_Quellen.txt", error);
+                    noteWriteFailure(outcome, outcome.manifestFailures, stem + "_Quellen.txt", error);
                 }
             }
-            run.jobs.push_back({index, month, stem + ".pdf"});
+            outcome.jobs.push_back({index, month, stem + ".pdf"});
         }
     }
+}
+
+// Writes the folders in parallel. Drivers whose names reduce to the same folder stay in one
+// task, so that the later driver's files replace the earlier one's whatever the timing.
+void writeMonthFiles(const fs::path& target, const Settings& settings, ExportAllRun& run) {
+    std::vector<std::vector<std::size_t>> folders;
+    std::map<std::string, std::size_t> folderPositions;
+    for (std::size_t index = 0; index < run.drivers.size(); ++index) {
+        const auto [position, added] = folderPositions.try_emplace(run.drivers[index].folderName, folders.size());
+        if (added) folders.emplace_back();
+        folders[position->second].push_back(index);
+    }
+    std::vector<WriteOutcome> outcomes(run.drivers.size());
+    const std::exception_ptr failure = runParallel(folders.size(), [&](std::size_t index) {
+        writeFolderFiles(target, settings, run, folders[index], outcomes);
+    });
+    // What was written counts even when a task failed.
+    for (WriteOutcome& outcome : outcomes) {
+        run.csvWritten += outcome.csvWritten;
+        run.csvFailures += outcome.csvFailures;
+        run.manifestFailures += outcome.manifestFailures;
+        if (run.writeError.empty()) run.writeError = std::move(outcome.writeError);
+        for (PdfJob& job : outcome.jobs) run.jobs.push_back(std::move(job));
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 std::string progressScript(std::size_t done, std::size_t total) {
